Several checks of the renderers' GL layer vary too many things at once or cover only part of a rule. The two material checks change opacity, sidedness and specular together, so a wrong link between them goes unnoticed. Line smoothing is checked for one line mode and only some pairs of element and repaint kind. Full-density stepping is checked only for the last slice of a label, and the supported way to set and reset line widths is not checked at all. Cover these combinations, keep the present expectations, and let unrelated rules fail in separate tests.

The weakness is easiest to see in the material checks. There are two calls of applyMaterial. The first passes 1 with a one-sided, specular setting, and the second passes 0 with a two-sided setting without specular. All three settings flip between the two calls, so the expectations cannot say which setting caused which difference in the material.

A concrete wrong renderer shows the gap. Suppose it wrote the complement colour as specular only when the argument is 1, and ignored m_specular. The first call would still give the specular (0, 1, 0.8, 1) and the second would still give black with alpha 100/255, so both would pass. A renderer that tied the back face to the opacity argument instead of m_two_sided would slip through in the same way.

There are only three boolean settings, so I try all eight combinations in one loop and derive the expected values from the flags. The alpha is 1 when opaque and 100/255 otherwise. The specular is the complement or black. The back is either the untouched sentinel or (0, 1, 0) with the front's alpha. For the not opaque, one-sided, specular case the expected specular is (0, 1, 0.8, 100/255), and the wrong renderer above would give black there and fail. The two present cases are among the eight, so their expectations survive.

The loop needs a clean start for each combination, because a two-sided case changes the back diffuse and the light model. The sentinel therefore has to be written again each time, not once at the top. Colour material could also be a trap: if it were enabled and tracking both faces, writing the sentinel would have no effect. I call GL::GLTools::initDefaults first, whose contract includes colour material off. The two-sided light model is not among the defaults that contract lists, so I put it back to 0 by hand at the end of each round, as the present code does after its last case.

Line smoothing has a similar hole. The smoothed lambda looks only at RM_LINES and only at GL_LINE_SMOOTH. After the snapshot repaint it judges the mesh and the label, and after the ordinary repaint the section and the mesh. A section in a snapshot and a label in an ordinary repaint are never judged. The renderer's declaration says that sections are never smoothed, and that meshes are not smoothed while a snapshot is rendered, so both missing answers are settled: false for the section and true for the label.

The same declaration speaks of lines being smoothed and blended, and describes both RM_LINES_NO_DEPTH_WRITE and RM_LINES as smoothed and unlit. I therefore check both modes, and check the blend factors along with the smoothing. Where smoothing is refused, the factors must stay GL_ONE and GL_ZERO, while lighting is still off and depth writes still depend on the mode alone. For a mesh after a snapshot, the present lines report only that smoothing is off under RM_LINES. The new ones also expect GL_ONE as source factor in both modes, and depth writes only in RM_LINES.

Since the blend factors are now read, the state before enableRenderMode matters. A whole repaint has just run, and its overlay stages probably touch blending, so leftover factors could be mistaken for the mode's own. Calling initDefaults after makeCurrent removes that doubt, and it also makes the checkDefaults call after each disable meaningful. The repaints must still come before the setup calls that depend on them, so I keep that order and its comment.

This part deserves its own test. At present a smoothing failure is reported under a name that also covers the table of modes, and the line-width trap sits at the end of the material test. I split both off and shorten the old names to what remains. The suite stays RenderModes, so a filter on the suite would still catch the new tests. A filter that spells out one of the two long names would have to be adjusted; I think that unlikely, but it is worth a check in the build files.

For line widths, the present code only shows that the raw glLineWidth leaves the width at 1 and prints a warning. That warning tells the reader to use setLineWidth and resetLineWidth, yet these lines never call either. The new test keeps the raw call at the default width. It then sets 3, tries the raw 5 again and expects 3 to remain, with the same warning text a second time. After the reset it expects 1 and the default state.

I leave snapshot scaling out of the width test. The renderer starts with a scaling of 1.0, so setting 3 gives 3 here. The factor a snapshot would apply probably comes from elsewhere, and I would be guessing at a number. Repeating the width query three times is clumsy, so it becomes a small helper beside the other state readers.

Stepping is the last gap. Every request asks about 1000000 items. The ordinary repaint checks only the label, with a start of 950000, where the end is the total. A renderer that always returned the total as the end for labels would pass: it gives (4, 1000000) while moving and (1, 1000000) at rest. The 2-D inspection is not compared at all in the ordinary repaint.

I let each step answer a list of requests, which the test sets before each repaint. At rest, 1000000 items from 300000 must give (1, 400000), because calculateStepping promises the next 100000 at full density; the always-total renderer would return (1, 1000000) and fail. From 0 the end is 100000, from 950000 it is still 1000000, and 1000 items end at 1000. Both the label and the 2-D inspection must give these same four answers.

While the view moves, I ask only for slices starting at 0. There the label must still take every fourth of a million items, but a thousand items are far below the limit of about 300000, so the stepping must be 1. I avoid totals near that limit because the declaration says "about", and an exact stepping there would pin down a rounding choice nobody has promised. For the same reason I leave out moving views with a start beyond 0.

I considered splitting the stage test as well, but its slices, refusals and chosen render types all come from one scene and one onStep callback. Separating them would mean a shared scene builder without making any expectation stronger. The refusal checks, including that depth writes stay on when the exception is thrown, therefore stay as they are. For the looped and repeated checks elsewhere, I attach the combination, or the element and the repaint template, to each failure message, because the line number alone would no longer identify the case.

@@ -1,5 +1,6 @@
-// The GL layer of the renderers on a real context: render modes and their defaults, where
-// transparency is refused, materials, the line-width trap, and stepping by repaint kind.
+// The GL layer of the renderers on a real context: render modes and their defaults, where lines
+// are smoothed and transparency is refused, materials in each combination of their settings, line
+// widths and the trap of the raw call, and stepping by repaint kind.
 #include "gcad/host/base/vaq_prog_error.h"
 #include "gcad/host/gl/vaq_gl_extensions.h"
 #include "gcad/host/gl/vaq_gl_tools.h"
@@ -46,6 +47,13 @@
     return value[0];
 }
 
+GLfloat lineWidth()
+{
+    GLfloat width = 0.0f;
+    ::glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
 bool depthWrites()
 {
     GLboolean mask = GL_FALSE;
@@ -65,7 +73,7 @@
 
 using RenderModes = Vaq::Test::GLTest;
 
-TEST_F(RenderModes, ModesSetTheirStateAndRestoreTheDefaultsAndLinesAreSmoothedWhereAllowed)
+TEST_F(RenderModes, ModesSetTheirStateAndRestoreTheDefaults)
 {
     ProbeRenderer renderer(&scene, {});
     view->makeCurrent();
@@ -108,73 +116,104 @@
         EXPECT_TRUE(GL::GLTools::checkDefaults()) << m.mode;
     }
 
-    // Lines are not smoothed for sections, nor for meshes in snapshots; the renderer takes the
-    // repaint kind from the view's last repaint.
+}
+
+// Lines are never smoothed for sections, nor for meshes in snapshots; the renderer takes the
+// repaint kind from the view's last repaint.
+TEST_F(RenderModes, BothLineModesAreSmoothedAndBlendedOnlyWhereAllowed)
+{
+    ProbeRenderer renderer(&scene, {});
     Element section(ElementCreator::SECTION, "s"), mesh(ElementCreator::MESH_INSPECTION, "m"),
         label(ElementCreator::LABEL, "l");
-    // Sets the renderer up for one element, then reports whether RM_LINES turned on line smoothing
-    // for it, disabling the mode again so the next call starts from the defaults.
-    auto smoothed = [&](Element &element) {
+    // Sets the renderer up for one element and checks both line modes for it. Smoothing and
+    // blending go together; lighting and depth writes depend on the mode alone.
+    auto expectSmoothed = [&](Element &element, bool smoothed) {
+        SCOPED_TRACE(testing::Message() << element.getFileName().toStdString() << " after repaint template "
+                                        << view->getUpdateOptions().getTemplate());
         renderer.setup({ &element, CAD::StageIdentifier::DEFAULT_DATASET }, {}, 1);
         view->makeCurrent();
-        renderer.enableRenderMode(CADGLRenderer::RM_LINES);
-        const bool smooth = ::glIsEnabled(GL_LINE_SMOOTH);
-        renderer.disableRenderMode(CADGLRenderer::RM_LINES);
-        return smooth;
+        // Whatever the repaint left behind must not pass for the mode's own state.
+        GL::GLTools::initDefaults();
+        for (const unsigned mode : { CADGLRenderer::RM_LINES_NO_DEPTH_WRITE, CADGLRenderer::RM_LINES }) {
+            renderer.enableRenderMode(mode);
+            EXPECT_EQ(bool(::glIsEnabled(GL_LINE_SMOOTH)), smoothed) << mode;
+            EXPECT_EQ(integer(GL_BLEND_SRC_RGB), smoothed ? GL_SRC_ALPHA : GL_ONE) << mode;
+            EXPECT_EQ(integer(GL_BLEND_DST_RGB), smoothed ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO) << mode;
+            EXPECT_FALSE(bool(::glIsEnabled(GL_LIGHTING))) << mode;
+            EXPECT_EQ(depthWrites(), mode == CADGLRenderer::RM_LINES) << mode;
+            renderer.disableRenderMode(mode);
+            EXPECT_TRUE(GL::GLTools::checkDefaults()) << mode;
+        }
     };
-    // The order matters: each repaint sets the kind that the following setup calls read, so mesh
-    // and label are judged under a snapshot, and section and mesh under an ordinary repaint.
+    // The order matters: each repaint sets the kind that the following setup calls read.
     view->repaintWidget(GL::UpdateOptions(0, GL::UpdateOptions::UT_SNAPSHOT));
-    EXPECT_FALSE(smoothed(mesh));
-    EXPECT_TRUE(smoothed(label));
+    expectSmoothed(section, false);
+    expectSmoothed(mesh, false);
+    expectSmoothed(label, true);
     view->repaintWidget();
-    EXPECT_FALSE(smoothed(section));
-    EXPECT_TRUE(smoothed(mesh));
-}
-
-TEST_F(RenderModes, MaterialCarriesTheFrontAlphaOnlyWhenNotOpaqueAndRawLineWidthsAreRefused)
+    expectSmoothed(section, false);
+    expectSmoothed(mesh, true);
+    expectSmoothed(label, true);
+}
+
+TEST_F(RenderModes, MaterialCarriesTheFrontAlphaOnlyWhenNotOpaque)
 {
     ProbeRenderer renderer(&scene, {});
     view->makeCurrent();
     // A sentinel on the back diffuse shows that a one-sided material leaves the back face alone.
     const std::array<float, 4> untouched = { 0.1f, 0.2f, 0.3f, 0.4f };
-    ::glMaterialfv(GL_BACK, GL_DIFFUSE, untouched.data());
-
-    // Front alpha 100 is not opaque. The diffuse becomes 255/255, 0, 51/255 = 0.2; the specular is
-    // the complement per channel, 1 - (1, 0, 0.2) = (0, 1, 0.8). With argument 1 both alphas come
-    // out 1.0.
-    renderer.setColors(Color(255, 0, 51, 100), Color(0, 255, 0), false, true);
-    renderer.applyMaterial(1);
-    expectMaterial(GL_FRONT, GL_DIFFUSE, { 1.0f, 0.0f, 0.2f, 1.0f });
-    expectMaterial(GL_FRONT, GL_SPECULAR, { 0.0f, 1.0f, 0.8f, 1.0f }); // the diffuse colour's complement
-    EXPECT_EQ(integer(GL_COLOR_MATERIAL_FACE), GL_FRONT);
-    EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 0);
-    expectMaterial(GL_BACK, GL_DIFFUSE, untouched);
-
-    // Two-sided without specular: the alpha is now 100/255, the specular is black but keeps that
-    // alpha, and the back takes its own colour with the front's alpha.
-    renderer.setColors(Color(255, 0, 51, 100), Color(0, 255, 0), true, false);
-    renderer.applyMaterial(0);
-    expectMaterial(GL_FRONT, GL_DIFFUSE, { 1.0f, 0.0f, 0.2f, 100.0f / 255.0f });
-    expectMaterial(GL_FRONT, GL_SPECULAR, { 0.0f, 0.0f, 0.0f, 100.0f / 255.0f });
-    EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), 1);
-    EXPECT_EQ(integer(GL_COLOR_MATERIAL_FACE), GL_FRONT_AND_BACK);
-    expectMaterial(GL_BACK, GL_DIFFUSE, { 0.0f, 1.0f, 0.0f, 100.0f / 255.0f }); // the front's alpha
-    ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-
-    // The raw line-width call is a trap.
+    // The three settings are independent, so each is tried with both values of the other two. The
+    // diffuse is 255/255, 0, 51/255 = 0.2; the specular is its complement per channel,
+    // 1 - (1, 0, 0.2) = (0, 1, 0.8), or black; a two-sided back takes its own colour. All of them
+    // carry the front's alpha, which the argument 1 forces to 1.0.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool opaque = bits & 1, twoSided = bits & 2, specular = bits & 4;
+        SCOPED_TRACE(testing::Message()
+            << "opaque " << opaque << ", two-sided " << twoSided << ", specular " << specular);
+        const float alpha = opaque ? 1.0f : 100.0f / 255.0f;
+        const std::array<float, 4> complement = { 0.0f, 1.0f, 0.8f, alpha };
+        const std::array<float, 4> black = { 0.0f, 0.0f, 0.0f, alpha };
+        const std::array<float, 4> ownBack = { 0.0f, 1.0f, 0.0f, alpha };
+
+        GL::GLTools::initDefaults(); // no colour material, which could overrule the sentinel
+        ::glMaterialfv(GL_BACK, GL_DIFFUSE, untouched.data());
+        renderer.setColors(Color(255, 0, 51, 100), Color(0, 255, 0), twoSided, specular);
+        renderer.applyMaterial(opaque ? 1 : 0);
+        expectMaterial(GL_FRONT, GL_DIFFUSE, { 1.0f, 0.0f, 0.2f, alpha });
+        expectMaterial(GL_FRONT, GL_SPECULAR, specular ? complement : black);
+        EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), twoSided ? 1 : 0);
+        EXPECT_EQ(integer(GL_COLOR_MATERIAL_FACE), twoSided ? GL_FRONT_AND_BACK : GL_FRONT);
+        expectMaterial(GL_BACK, GL_DIFFUSE, twoSided ? ownBack : untouched);
+        ::glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    }
+}
+
+// Widths go through setLineWidth and resetLineWidth; the raw line-width call is a trap.
+TEST_F(RenderModes, LineWidthsAreSetAndResetAndRawOnesAreRefused)
+{
+    ProbeRenderer renderer(&scene, {});
+    view->makeCurrent();
+    GL::GLTools::initDefaults();
     takeTraces();
     // The renderer's glLineWidth leaves the GL width at 1 and writes one trace; the takeTraces
     // call above emptied the earlier traces so the regex sees only this one.
     renderer.glLineWidth(5.0);
-    GLfloat width = 0.0f;
-    ::glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(lineWidth(), 1.0f);
     const std::string traces = takeTraces();
     EXPECT_TRUE(std::regex_match(traces,
         std::regex(R"(Vaq::GCAD::CADGLRenderer::glLineWidth\(\d+\): do not use glLineWidth\. use )"
                    R"(setLineWidth/resetLineWidth instead\n)")))
         << traces;
+
+    // A width set the proper way survives the raw call too, and the reset brings the default back.
+    renderer.setLineWidth(3.0);
+    EXPECT_EQ(lineWidth(), 3.0f);
+    renderer.glLineWidth(5.0);
+    EXPECT_EQ(lineWidth(), 3.0f);
+    EXPECT_EQ(takeTraces(), traces);
+    renderer.resetLineWidth();
+    EXPECT_EQ(lineWidth(), 1.0f);
+    EXPECT_TRUE(GL::GLTools::checkDefaults());
 }
 
 // Stage 1 refuses transparency save for 2-D inspections; stage 2 ignores given render types.
@@ -202,14 +241,20 @@
     QuadRenderer other(&scene, { ElementCreator::LABEL }, { 0, 1 });
     QStringList refused;
     std::map<int, std::vector<unsigned>> chosen;
-    unsigned start = 0;
-    std::map<QString, std::pair<unsigned, unsigned>> slices; // (stepping, end) of 1000000 items
-    // Runs for each element drawn, recording per file name the stepping over a million items, the
+    using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+    Pairs requests; // (total, start) of the slices asked for at each step
+    std::map<QString, Pairs> slices; // (stepping, end) for each request
+    // Runs for each element drawn, recording per file name the slice given for each request, the
     // render types chosen in the current stage, and whether transparency was refused.
     renderer.onStep = [&](QuadRenderer &r) {
         auto &probe = static_cast<ProbeRenderer &>(r);
-        auto &[stepping, end] = slices[r.getCurrentElement()->getFileName()];
-        probe.calculateStepping(1000000, start, &stepping, &end);
+        Pairs &given = slices[r.getCurrentElement()->getFileName()];
+        given.clear();
+        for (const auto &[total, start] : requests) {
+            unsigned stepping = 0, end = 0;
+            probe.calculateStepping(total, start, &stepping, &end);
+            given.emplace_back(stepping, end);
+        }
         chosen[scene.getRenderStage()]
             = other.setup({ r.getCurrentElement(), CAD::StageIdentifier::NO_STAGE }, { 5 }, 2);
         other.finish();
@@ -226,18 +271,25 @@
         }
         probe.disableRenderMode(CADGLRenderer::RM_TRANSPARENT);
     };
-    // Interactive: labels take every fourth item over the whole range, while the 2-D inspection
-    // keeps every item but covers only 100000 from the start.
+    // Interactive: labels take every fourth of a million items over the whole range, while the 2-D
+    // inspection keeps every item but covers only 100000 from the start. A thousand items are too
+    // few to be thinned out for either.
+    requests = { { 1000u, 0u }, { 1000000u, 0u } };
     view->repaintWidget(GL::UpdateOptions(1, GL::UpdateOptions::UT_INTERACTIVE));
-    EXPECT_EQ(slices["label"], std::pair(4u, 1000000u));
-    EXPECT_EQ(slices["2d"], std::pair(1u, 100000u));
+    const Pairs thinned = { { 1u, 1000u }, { 4u, 1000000u } };
+    const Pairs unthinned = { { 1u, 1000u }, { 1u, 100000u } };
+    EXPECT_EQ(slices["label"], thinned);
+    EXPECT_EQ(slices["2d"], unthinned);
 
     refused.clear();
     chosen.clear();
-    // Not interactive: stepping is 1 and the slice beginning at 950000 ends at the total, 1000000.
-    start = 950000; // the last slice ends at the total
+    // Not interactive: stepping is 1 for both, and a slice ends 100000 items after its start or at
+    // the total, whichever comes first.
+    requests = { { 1000u, 0u }, { 1000000u, 0u }, { 1000000u, 300000u }, { 1000000u, 950000u } };
     view->repaintWidget();
-    EXPECT_EQ(slices["label"], std::pair(1u, 1000000u));
+    const Pairs successive = { { 1u, 1000u }, { 1u, 100000u }, { 1u, 400000u }, { 1u, 1000000u } };
+    EXPECT_EQ(slices["label"], successive);
+    EXPECT_EQ(slices["2d"], successive);
     // Only the label is refused; the 2-D inspection and the foreground label may be transparent.
     EXPECT_EQ(refused, QStringList({ "label" }));
     EXPECT_EQ(chosen[1], std::vector<unsigned>({ 5 }));
